The graph drawer's legend can be hidden or placed at the top, bottom, left or right, but the graph tests hardly check what those positions do. A mix-up of two sides, or a hidden legend that still draws something, could go unnoticed. Please add coverage showing that, in a graph with data, the legend appears on the requested side and the plot gives way there. With the legend hidden, the series colour should stay inside the plot, and a graph of empty series should be plain background. The program's behaviour must not change.

The chart drawers take the legend position as a bare integer: 0 is hidden, 1 top, 2 bottom, 3 left and 4 right. A bare number like this is easy to get wrong in a switch, because swapping 3 and 4 compiles and still produces a reasonable-looking picture. The empty-series test checks that no dark pixels appear in the top 150 rows of a 300 by 200 canvas, but it does so for the default position only. It then confirms that no x interval was reached. Nothing in those lines asks for a particular position.

The need is therefore for a test that selects each position and looks at the result. Two things can be observed: the plot rectangle that the drawer reports after a drawing, and the pixels on the canvas. I want both. The rectangle alone would pass if the drawer reserved the space but painted the legend elsewhere, and the pixels alone would pass if the legend were painted beside a plot that had not moved.

For the graph with data I use a flat series at 50 with both axes fixed to 0 to 100, and a style whose line, fill and remaining colour are all red with a line width of 0. The fill then stays in the lower half of the plot, and any red outside the plot can only come from the legend's swatch. Using one colour throughout also means the test does not depend on which colour of the style the swatch uses. Fixing the ranges keeps the axes comparable from one position to the next, so a change in the rectangle comes from the legend and not from a different range.

The hidden drawing serves as the reference. Position 1 must give a larger top than the reference, position 2 a smaller bottom, position 3 a larger left and position 4 a smaller right. I considered asserting exact offsets, but those would depend on the legend's padding and text metrics, which belong to the legend and not to its placement. I also leave out any claim that the opposite edge stays exactly where it was, since the documented meaning of the positions does not promise it.

For the pixels, I count red in the strip between the plot and the canvas edge on the requested side, and expect some. On the opposite side I expect none. Neighbouring sides are left out deliberately: a legend along the top may well reach over the columns left of the plot, so red there would prove nothing. The strips below and to the right start one pixel past the reported edge, because the fill may touch the edge pixel itself.

One trap is a drawing that stops early. The plot rectangle is then all zeros, and a bottom of 0 is smaller than any reference, so the comparison for position 2 would pass by accident. The same holds for the right edge with position 4. The step of setting the position, drawing and fetching the rectangle repeats for every case, so I put it in a fixture helper that also expects a non-empty plot and names the position when that fails.

Two examples show the difference. If the drawer treated 3 as right and 4 as left, the empty-series test would give the same result as now, because it never sets either value. With the new case, position 3 would leave no red left of the plot and the swatch right of it, so both counts would fail. If position 0 still drew the swatches for empty series, the present lines would again not notice. The new check expects 300 * 200, that is 60000, background pixels, and each swatch pixel would lower that count.

Finally, I return to position 0 and expect the reference rectangle again, which pins down that a shown legend leaves nothing behind in the layout. The comment at the top of the tests enumerates what they cover, so it has to mention the legend positions as well. Everything here uses the drawer's existing interface, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Line graphs drawn into image surfaces over a connected session (in-process connection)
 // whose server configuration gives the colours and the font: the background alone, the
-// legend of empty series, grid lines at the ticks, runs cut at the left edge, gaps,
-// outlines of width 0, one-column runs, stacked graphs, change events, and a PNG export
-// checked with identify.
+// legend of empty series, the legend hidden and on each side, grid lines at the ticks,
+// runs cut at the left edge, gaps, outlines of width 0, one-column runs, stacked graphs,
+// change events, and a PNG export checked with identify.
 #include "client/charts/graph_drawer.h"
 #include "client/draw/session_ui_services.h"
 #include "client/session/session.h"
@@ -73,6 +73,14 @@
     ScaledFont* f = chartFont(session, config);
     return f ? (int)f->getLineHeight() : 0;
   }
+  // Draws over the whole canvas with the legend at the position: the plot rectangle.
+  Rect plotWithLegend(GraphDrawer* graph, Canvas& canvas, int32_t position) {
+    graph->setLegendPosition(position);
+    graph->draw(canvas.cr, Size(canvas.width, canvas.height));
+    Rect plot = graph->getPlotRect();
+    EXPECT_FALSE(plot.isEmpty()) << "legend position " << position;
+    return plot;
+  }
 };
 
 // A graph that notes where and at what size the stack draws it.
@@ -138,6 +146,10 @@
   EXPECT_EQ(canvas.count(GRID), 0);
   EXPECT_EQ(canvas.countDark(0, 0, 300, 150), 0);
   EXPECT_TRUE(graph->getVisibleX().isEnd());
+  // With the legend hidden nothing is left but the background.
+  graph->setLegendPosition(0);
+  graph->draw(canvas.cr, Size(300, 200));
+  EXPECT_EQ(canvas.count(BACKGROUND), 300 * 200);
 }
 
 TEST_F(Graphs, GridLinesAtTheTicks) {
@@ -405,6 +417,39 @@
   EXPECT_GT(graph->getPlotRect().left, 0);
 }
 
+TEST_F(Graphs, LegendTakesItsSideOfTheDrawing) {
+  Ptr<GraphDrawer> graph(new GraphDrawer(session));
+  Ptr<Samples> data(new Samples({{0, 50}, {100, 50}}));
+  graph->addSeries(data, solid(RED, 0, RED));
+  graph->setFixedX(ChartPair(0, 100));
+  graph->setFixedY(ChartPair(0, 100));
+  Canvas canvas(400, 300);
+  // Hidden: red in the plot only.
+  Rect hidden = plotWithLegend(graph, canvas, 0);
+  EXPECT_GT(canvas.count(RED), 0);
+  EXPECT_EQ(canvas.count(RED), canvas.count(RED, hidden.left, hidden.top, hidden.right + 1, hidden.bottom + 1));
+  // Top, bottom, left, right: the plot gives way there, and the swatch is on that side of
+  // it and not on the opposite one.
+  Rect plot = plotWithLegend(graph, canvas, 1);
+  EXPECT_GT(plot.top, hidden.top);
+  EXPECT_GT(canvas.count(RED, 0, 0, 400, plot.top), 0);
+  EXPECT_EQ(canvas.count(RED, 0, plot.bottom + 1, 400, 300), 0);
+  plot = plotWithLegend(graph, canvas, 2);
+  EXPECT_LT(plot.bottom, hidden.bottom);
+  EXPECT_GT(canvas.count(RED, 0, plot.bottom + 1, 400, 300), 0);
+  EXPECT_EQ(canvas.count(RED, 0, 0, 400, plot.top), 0);
+  plot = plotWithLegend(graph, canvas, 3);
+  EXPECT_GT(plot.left, hidden.left);
+  EXPECT_GT(canvas.count(RED, 0, 0, plot.left, 300), 0);
+  EXPECT_EQ(canvas.count(RED, plot.right + 1, 0, 400, 300), 0);
+  plot = plotWithLegend(graph, canvas, 4);
+  EXPECT_LT(plot.right, hidden.right);
+  EXPECT_GT(canvas.count(RED, plot.right + 1, 0, 400, 300), 0);
+  EXPECT_EQ(canvas.count(RED, 0, 0, plot.left, 300), 0);
+  // Hidden again: the first plot.
+  EXPECT_TRUE(plotWithLegend(graph, canvas, 0) == hidden);
+}
+
 TEST_F(Graphs, StackedGraphsKeepToTheirBands) {
   Ptr<ObjectGraphDrawer> stack(new ObjectGraphDrawer(session));
   Ptr<GraphDrawer> graphs[3] = {new GraphDrawer(session), new GraphDrawer(session), new GraphDrawer(session)};
